The benchmark can time both readers, the SAX one and the pull one, but it can time extraction only through `tsrkExtractDataFile`. The library also extracts through its pull reader, and that path has no figures today. Please add an `extract-pull` operation that takes the same arguments as `extract` and reports its figures under `pull_extract_...` keys. Both extractions should also print the length and SHA-1 of the output when it is a regular file, as `extracted_bytes` and `extracted_digest`, so that a comparison shows whether they produced the same data. This extra work must not influence the measured figures.

The argument check accepts three operation names: `read`, `read-pull` and `extract`. The two read operations map to the SAX and pull readers, so their speed and memory can be compared on one container. Extraction has a single branch, which always calls `tsrkExtractDataFile`. The library also declares `tsrkXRdrExtractDataFile`, which reads the whole container through the pull reader and hands out the body only when that read succeeds. That is a different way of working from a single-pass scanner, so its time and peak memory are worth measuring separately.

The two functions take the same five parameters in the same order: container object, container file, output file, data file id and charset. The new operation can therefore share the existing branch and choose the function by name, just as the read branch already does with a conditional expression. The "UTF-8" argument can stay as well, because the pull extractor checks the charset but does not use it. I prefer a separate operation name to an extra flag, since `read-pull` already sets that pattern.

The condition at the top of `main` is a chain of `strcmp` calls, and a fourth name would make it harder to read. I build `op` there instead and derive `isRead` and `isExtract` from it. `op` is an empty string when `argv[1]` is absent, so the short-argument case still ends in the usage message. The strictness stays as it is: an extraction needs `argc` to be exactly 5, while a read needs only at least 3. With the `strcmp` calls gone, `<cstring>` has no remaining purpose, so its include goes too.

Take `extract-pull box.tsrk D0 out.bin`. Today `argc` is 5, but the name matches none of the three strings, so the program prints the usage line and returns 2. With the new check `isExtract` is true, the pull extractor runs, and on success the output starts with `pull_extract_seconds=`. The plain `extract box.tsrk D0 out.bin` keeps its `extract_seconds`, `extract_MiB_per_s` and `extract_peak_rss_KiB` lines, and gains two more after them. If the body of D0 is the five bytes `hello`, the first of those is `extracted_bytes=5` and the second carries 40 hex digits.

Those two lines matter because equal timings mean little if the outputs differ. The library's header says that `tsrkExtractDataFile` does not refuse a data file id that the container lacks, whereas the pull extractor returns 43 for it. A run of `extract` with a mistyped id can therefore look like a fast success, and the reported length helps to expose that. I use `calculateFileDigest`, which the library already offers and which yields both the digest and the length. The key is `extracted_digest` rather than `digest`, because it is computed over the output file and should not be confused with the digest recorded for a data file on a read.

Reading the output back has to stay out of the measurement. The elapsed time is already fixed in `secs`, and `getrusage` has already filled `ru` by then, so I place the work after the peak memory line. It is also limited to regular files: opening a pipe or a terminal for reading could block, and a device such as `/dev/null` has no content to compare. If the digest cannot be computed, the program says so on standard error but still returns 0, since the extraction and its figures remain valid.

A test should run both extractions on one container and expect equal `extracted_bytes` and `extracted_digest` values, with the prefixes `extract_` and `pull_extract_` on the three figures. It should also check that `extract-pull` without an output argument returns 2, and that `extract` into `/dev/null` prints no `extracted_` lines. An empty data file deserves a case too, because I still have to check that `calculateFileDigest` accepts a file of length 0.

@@ -3,7 +3,10 @@
 // memory of the process.
 //   bench_read_container read CONTAINER        (the SAX reader)
 //   bench_read_container read-pull CONTAINER   (the pull reader)
-//   bench_read_container extract CONTAINER DF-ID OUT
+//   bench_read_container extract CONTAINER DF-ID OUT       (the scanner)
+//   bench_read_container extract-pull CONTAINER DF-ID OUT  (the pull reader)
+// An extraction also reports the length and the SHA-1 of OUT when that is a
+// regular file, so that the results of the two can be compared.
 #include <tessark/tessark.h>
 
 #include <sys/resource.h>
@@ -11,15 +14,15 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 int main(int argc, char** argv) {
-    if (argc < 3 ||
-        (std::strcmp(argv[1], "read") != 0 && std::strcmp(argv[1], "read-pull") != 0 &&
-         std::strcmp(argv[1], "extract") != 0) ||
-        (std::strcmp(argv[1], "extract") == 0 && argc != 5)) {
-        std::fprintf(stderr, "usage: %s read|read-pull CONTAINER | extract CONTAINER DF-ID OUT\n", argv[0]);
+    const std::string op = argc > 1 ? argv[1] : "";
+    const bool isRead = op == "read" || op == "read-pull";
+    const bool isExtract = op == "extract" || op == "extract-pull";
+    if (argc < 3 || (!isRead && !isExtract) || (isExtract && argc != 5)) {
+        std::fprintf(stderr, "usage: %s read|read-pull CONTAINER | extract|extract-pull CONTAINER DF-ID OUT\n",
+                     argv[0]);
         return 2;
     }
     initTessarkLib();
@@ -28,10 +31,9 @@
         std::fprintf(stderr, "cannot read %s\n", argv[2]);
         return 1;
     }
-    const std::string op = argv[1];
     const auto t0 = std::chrono::steady_clock::now();
     int rc = 0;
-    if (op == "read" || op == "read-pull") {
+    if (isRead) {
         SignedDoc* doc = nullptr;
         // A small cache limit: the body is digested as it streams, never kept.
         rc = op == "read" ? tsrkSaxReadSignedDocFromFile(&doc, argv[2], 0, 4096)
@@ -46,7 +48,8 @@
             SignedDoc_free(doc);
         }
     } else {
-        rc = tsrkExtractDataFile(nullptr, argv[2], argv[4], argv[3], "UTF-8");
+        rc = op == "extract" ? tsrkExtractDataFile(nullptr, argv[2], argv[4], argv[3], "UTF-8")
+                             : tsrkXRdrExtractDataFile(nullptr, argv[2], argv[4], argv[3], "UTF-8");
     }
     const auto t1 = std::chrono::steady_clock::now();
     if (rc != 0) {
@@ -56,9 +59,25 @@
     struct rusage ru {};
     getrusage(RUSAGE_SELF, &ru);
     const double secs = std::chrono::duration<double>(t1 - t0).count();
-    std::string key = op == "read-pull" ? "pull_read" : op;
+    std::string key = op == "read-pull" ? "pull_read" : op == "extract-pull" ? "pull_extract" : op;
     std::printf("%s_seconds=%.3f\n", key.c_str(), secs);
     std::printf("%s_MiB_per_s=%.1f\n", key.c_str(), static_cast<double>(st.st_size) / (1024.0 * 1024.0) / secs);
     std::printf("%s_peak_rss_KiB=%ld\n", key.c_str(), ru.ru_maxrss);
+    // The output is read back only now, so that the figures above leave it out.
+    struct stat out {};
+    if (isExtract && stat(argv[4], &out) == 0 && S_ISREG(out.st_mode)) {
+        unsigned char digest[DIGEST_SHA1_LEN];
+        int digestLen = DIGEST_SHA1_LEN;
+        long outLen = 0;
+        if (calculateFileDigest(argv[4], DIGEST_SHA1, digest, &digestLen, &outLen) == 0) {
+            std::printf("extracted_bytes=%ld\n", outLen);
+            std::printf("extracted_digest=");
+            for (int i = 0; i < digestLen; i++)
+                std::printf("%02x", digest[i]);
+            std::printf("\n");
+        } else {
+            std::fprintf(stderr, "cannot digest %s\n", argv[4]);
+        }
+    }
     return 0;
 }
